The collection log shows which pet kinds the player has seen, but it never says how many. To learn how far along the collection is, the player has to scroll through the grid and count the cells that are not silhouettes. Please show the progress on the log's banner, at its right end beside the title, as the number of seen kinds over the number of kinds in the log, for example "12/40". The number must agree with what the grid shows, and the title should stay where it is and be the more prominent text.

The banner carries one piece of text today, the title, centred at `size.width / 2` and `size.height / 1.6f`. The cell loop works out for each kind whether it is seen and passes that to `PetDexItemUI::Create`, but the result is used for that cell and then dropped. So the screen holds everything needed for a progress figure and never adds it up. The player is left to count cells while scrolling.

The tempting numerator is the size of the seen set, but I don't want to use it. The loop walks `table_` and asks the set about each id, so an id that is in the set but not in the table produces no cell. With a table of 801, 802 and 803 and a seen set of 801 and 950, the grid shows one seen cell out of three, while the set's size is 2. I therefore count over `table_` with `std::count_if`, which gives "1/3" here. The denominator is `table_.size()`, the number of kinds the loop visits.

To keep the counter and the grid in agreement, both should use the same test. The loop's expression `seen_ && seen_->count(id) != 0` moves into a small file-local function, `isKindSeen`, and the loop calls it for `seen`. The rule that a missing set means every kind is unseen moves with it, so in that case the cells stay silhouettes and the counter reads "0/3" for the same table. The value handed to each cell is the same as before for any id.

I considered appending the figure to the title instead. That would change the title's string and shift its text, because the label is centred, and anything that looks for the title by its text would stop finding it. A second label avoids both problems. It uses the same bitmap font, through a shared constant, and becomes a child of the banner, which already cascades its opacity, so it fades together with the title. I add it after the title at the same z, so the title keeps its place as the earlier child. I also name it "progress" so that a test can find it. The text is digits and a slash, which needs no translation key.

Placement needs some care because I don't know the widths of the title and the banner picture from this code. The label is anchored at its right edge, 8 points inside the banner's right end. The banner is centred on the window, so if its picture is wider than the window, its own right end is off screen. For that reason the position uses the smaller of the two widths. The scale is the room between title and margin divided by the label's width, kept between 0.3 and 0.6. At 0.6 or less the counter is clearly smaller than the title, which is unscaled.

Take a banner and window both 320 wide and a title 160 wide. The title ends at 240, the counter's right edge is at 312, and 64 points remain after the gap of 8. A text 100 wide would fit at 0.64, so it gets the upper limit of 0.6 and spans 252 to 312. A text 140 wide gets about 0.457 and spans 248 to 312. Under the present code both cases show only the title.

The lower limit matters when the banner is very small or the title very long. The room can then be negative, and an unclamped scale would mirror the label. With the floor of 0.3 the counter stays readable in orientation but can overlap the title, which I accept over hiding it. Whether the font has a glyph for the slash still has to be checked against the font file.

A test should pin down the counter's text for a seen set that includes an id outside the table, and for an empty log. It should also compare the numerator with the number of cells whose `isSeen()` is true, since that agreement is the point of sharing the check. Callers already rely on `getPetGridXPos` and `getPetGridYPos` for cell positions, and neither the cell index nor those calls are affected. The file's opening comment should mention the counter too, because it is another reason why the data is read first.

@@ -1,13 +1,16 @@
 /*
  * Lays out the log as a scrolling grid under a banner and opens a detail card for a tapped cell.
- * setUp() reads the kinds and the seen set first, since the grid's height and the look of its
- * cells depend on them. Cells and cards report back through custom events: a selection turns the
+ * The banner carries the title and the progress, the seen kinds over all kinds. setUp() reads the
+ * kinds and the seen set first, since the progress, the grid's height and the look of its cells
+ * depend on them. Cells and cards report back through custom events: a selection turns the
  * list off and shows a card, and that card's closing turns it on again. The menu bar uses the same
  * switch through its delegate calls.
  */
 #include "petbox/PetDexUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/PetDex.h"
 #include "data/PetMaster.h"
@@ -26,6 +29,30 @@
 #include "ui/ScrollViewQM.h"
 #include "ui/UiKit.h"
 
+namespace {
+
+constexpr const char* kBannerFont = "font_maintopheader.fnt";
+// Kept free at the banner's right end and between the title and the progress.
+constexpr float kProgressMargin = 8;
+constexpr float kProgressMinScale = 0.3f;
+constexpr float kProgressMaxScale = 0.6f;
+
+// With no seen set, every kind counts as unseen.
+bool isKindSeen(const std::shared_ptr<std::set<int>>& seen, int id) {
+    return seen && seen->count(id) != 0;
+}
+
+// "12/40". Counts over the table, as the grid does: a seen id that the table lacks has no cell.
+std::string progressText(const std::map<uint16_t, PetMasterMember>& table,
+                         const std::shared_ptr<std::set<int>>& seen) {
+    const auto count = std::count_if(table.begin(), table.end(), [&seen](const auto& entry) {
+        return isKindSeen(seen, entry.first);
+    });
+    return std::to_string(count) + "/" + std::to_string(table.size());
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Scene> PetDexUI::createScene() {
     std::shared_ptr<engine::Scene> scene = WrapRetained(engine::Scene::create(), false);
     if (!scene)
@@ -79,10 +106,24 @@
         banner->setPosition(win.width / 2, win.height - 1.5f * size.height);
         banner->setCascadeOpacityEnabled(true);
         addChild(banner, 3);
-        if (engine::Label* title =
-                PetBoxKit::bmLabel("font_maintopheader.fnt", PetBoxKit::tr("Raduzev Dex"))) {
+        float titleRight = size.width / 2;
+        if (engine::Label* title = PetBoxKit::bmLabel(kBannerFont, PetBoxKit::tr("Raduzev Dex"))) {
             title->setPosition(size.width / 2, size.height / 1.6f);
             banner->addChild(title, 4);
+            titleRight += title->getContentSize().width / 2;
+        }
+        if (engine::Label* progress = PetBoxKit::bmLabel(kBannerFont, progressText(table_, seen_))) {
+            // The banner is centred on the window, so a wider one has its right end off screen.
+            const float right =
+                (size.width + std::min(size.width, win.width)) / 2 - kProgressMargin;
+            const float room = right - titleRight - kProgressMargin;
+            progress->setName("progress");
+            progress->setAnchorPoint(engine::Vec2(1, 0.5f));
+            // Shrinks to fit beside the title; the lower limit also covers a room below zero.
+            progress->setScale(std::clamp(room / progress->getContentSize().width,
+                                          kProgressMinScale, kProgressMaxScale));
+            progress->setPosition(right, size.height / 1.6f);
+            banner->addChild(progress, 4);
         }
         listTop = banner->getPositionY() - size.height / 2;
     }
@@ -150,8 +191,7 @@
     int i = 0;
     for (const auto& entry : table_) {
         const int id = entry.first;
-        // With no seen set, every kind is shown as unseen.
-        const bool seen = seen_ && seen_->count(id) != 0;
+        const bool seen = isKindSeen(seen_, id);
         if (std::shared_ptr<PetDexItemUI> cell = PetDexItemUI::Create(id, seen)) {
             cell->setPosition(getPetGridXPos(i), getPetGridYPos(i));
             content_->addChild(cell.get());
